The test that picks a font size and a font name from the drop-down lists says that each choice marks the document as modified, but it confirms this only for the size. A name list that stopped marking the document would go unnoticed. Check both lists independently, each with its own effect on the text. If a list entry cannot be chosen, end the test there, without follow-on failures.

The comment above the font lists promises that each of them marks the document, but the checks cover only one. IsModified is cleared once, then "16" is chosen in cmbFontSize and the flag is expected to be true. "Arial" is chosen in cmbFontName straight afterwards. By then the flag is already true from the size list, and nothing reads it again before it is cleared for FontBold. The name list's part of the promise is therefore untested. Only its effect on the text is checked, through selFontName.

Suppose cmbFontName applied Arial but no longer marked the document. At present the flag is true after "16", the name and size checks both pass, and the clearing before FontBold hides the fault. A user would then be able to lose a font change on closing. If the flag is cleared between the two choices and checked again after "Arial", the same fault leaves it false and the test fails at that point. A second check without the clearing would not help, because it would still see the value left by the size list.

The size itself is also read only after both choices. I want selFontSize compared with 16.0 directly after the size choice, so that the result belongs to that list. The existing comparison after the name choice should stay, because it then shows that choosing Arial leaves the size alone. Both lists should mark the document, since the window is meant to mark it for every command the user gives.

The helper has a related flaw. Its last comment says that callers can rely on the entry being current, but EXPECT_EQ records a failure and carries on. The earlier ASSERT checks leave only chooseWithMouse, and the calling test continues, as the comment there admits. If the click and the key fallback both missed and the list still showed "12", the test would report the wrong entry and then go on to check the font size and the flag for a choice that never happened. Making the last check fatal is not enough by itself, because that too would only leave the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test as well. Having the helper return a bool would be another way, but the ASSERT macros need a void function, so its checks would have to be rewritten. Two of the helper's comments have to change with this, because one describes the test going on and the other promises something that only a fatal check delivers.

Only the tests change, so the program's behaviour is not affected. With working lists, the same two entries are chosen in the same order on the same three selected characters. The flag is then cleared before FontBold as it is now, so the toolbar check keeps its own starting point. What should be pinned down is one cleared flag, one choice and one flag check per list, with the font property read next to the choice that sets it.

@@ -225,8 +225,9 @@
 {
     QTest::mouseClick(&list, Qt::LeftButton);
     QAbstractItemView* view = list.view();
-    // A failed ASSERT leaves just this helper and the calling test goes on; such a check also
-    // requires the helper to return void.
+    // A failed ASSERT leaves just this helper, which has to return void for it. The calls therefore
+    // stand in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well: its further checks would
+    // only speak of a choice that was never made.
     ASSERT_TRUE(view->isVisible());
     const int row = list.findText(text);
     ASSERT_GE(row, 0);
@@ -245,9 +246,9 @@
         QTest::keyClick(view, Qt::Key_Return);
         QApplication::processEvents();
     }
-    // Checked for both ways of choosing, mouse and keys, so the callers can rely on the entry
-    // being current.
-    EXPECT_EQ(list.currentText(), text);
+    // Checked for both ways of choosing, mouse and keys. The check is fatal like those above, so the
+    // callers can rely on the entry being current.
+    ASSERT_EQ(list.currentText(), text) << "the entry was not chosen";
 }
 
 } // namespace
@@ -296,13 +297,17 @@
     window.RTBoxDS->setSelStart(0);
     window.RTBoxDS->setSelLength(3);
     // The typing above has already set the flag; clearing it makes the next check depend on the
-    // font size list alone. The same is done before each toolbar command.
+    // font size list alone. The same is done before the font name list and before each toolbar
+    // command, because the command before it has set the flag again.
     stateOf(window).IsModified = false;
-    chooseWithMouse(*window.cmbFontSize, "16");
-    EXPECT_TRUE(stateOf(window).IsModified);
-    chooseWithMouse(*window.cmbFontName, "Arial");
+    ASSERT_NO_FATAL_FAILURE(chooseWithMouse(*window.cmbFontSize, "16"));
+    EXPECT_EQ(window.RTBoxDS->selFontSize(), 16.0);
+    EXPECT_TRUE(stateOf(window).IsModified) << "the font size list marks the document";
+    stateOf(window).IsModified = false;
+    ASSERT_NO_FATAL_FAILURE(chooseWithMouse(*window.cmbFontName, "Arial"));
     EXPECT_EQ(window.RTBoxDS->selFontName(), "Arial");
-    EXPECT_EQ(window.RTBoxDS->selFontSize(), 16.0);
+    EXPECT_EQ(window.RTBoxDS->selFontSize(), 16.0) << "a new font name leaves the size alone";
+    EXPECT_TRUE(stateOf(window).IsModified) << "the font name list marks the document";
     stateOf(window).IsModified = false;
     window.tbDS2_ButtonClick("FontBold");
     EXPECT_EQ(window.RTBoxDS->selBold(), true);
